The geometry sheet prints landscape or portrait depending on the section's region. However, its checks of the variables, the printed scale, true size on paper, centring and whole walls at the region's edges only use landscape sheets. The map box check covers A3 lying but not standing. The two orientations have their own templates and differently shaped map boxes, so a fault in the portrait sheet could go unnoticed. Please cover the portrait sheet in these checks too, including standing A3, and keep the landscape expectations as strict as they are now. The edge-wall check should also confirm the scale printed on the sheet.

The sheet exists in two forms, and the section's region decides which one is used: portrait when the region is taller than wide, landscape otherwise. The module keeps a separate template for each, `frGeometryLandScape` and `frGeometryPortrait`. Several checks build a wide region and so exercise only the first template. What I want is for the same checks to hold on both sheets.

The variables test shows the gap most plainly. It builds `TSheetFixture f(20, 10)`, which gives a landscape sheet, and wraps the page script of `module.frGeometryLandScape`. The portrait template's script is never wrapped there. Even with a tall region the test would not read the values at the right moment, because its hook would sit on a template that does not run.

I therefore choose the template together with the region. A `Portrait` field in the case picks 10 x 20 or 20 x 10 for the fixture, and a reference `sheet` points to the matching template before its script is wrapped. The two existing cases stay as landscape cases and are repeated for portrait with the same expected values. If the portrait script did not run, the names would still hold "untouched" from the read made before the run, so the comparisons would fail. The check that the approximate-calculation text is on the page assumes that the portrait note prints `Aprox` as the landscape note does. That is probably so, since both templates share these variables.

The scale test is where the shape of the map box matters most. Its comment gives the landscape box as 269 x 121 mm, and its region is fixed at 40000 x 10000. The portrait box is the page less 157 units across and 300 units up, as the map box cases state. With a unit of about 0.265 mm, that comes to roughly 168 x 217 mm. A wall that fits one box can therefore miss the other, and which direction decides is reversed.

A 20 m level wall with its own scale of 1:100 shows this. It is 200 mm long on paper, so the landscape sheet keeps 1:100, and that is the first case today. On the portrait sheet 200 mm is wider than 168 mm, so the drawing has to go to the next table scale, 1:200, where it takes 100 mm. Under the present lines this second outcome is never asked for. Under the new ones it is the case `{20000, false, 100, 200, true}`.

The upright wall gives the opposite contrast. A 20 m upright wall at 1:100 is 200 mm high, which fits within 217 mm, so the portrait sheet keeps its scale. In landscape, even the present 15 m upright wall is too high for 121 mm and goes to 1:200. I also include a 30 m upright wall that has to go to 1:200, a 15 m level wall that goes from 1:50 to 1:100, and a 20 m upright wall with no scale of its own, which takes 1:100. These values follow from the fitting rule: keep the wanted scale when the drawing fits, otherwise take the finest coarser table scale that fits.

`Portrait` goes last in that struct with a default of `false`, so the present landscape rows keep their text and their meaning. I add a page size check next to the scale text. Without it, a portrait row could silently run on the landscape sheet and fail in a confusing way, or pass for the wrong reason. The trace message names the orientation for the same reason.

The map box test already covers A4 both ways and A3 lying, but the portrait script is tried on only one paper. A script with A4 numbers written into it would pass. A standing A3 page, 297 x 420 mm, with the same 157 and 300 unit margins shows whether the box really follows the page. The rest of that loop, such as the legend offsets, then applies to this paper as well.

The true-size test draws two upright walls 1 m apart in a region 4000 wide and 3000 high. I turn its body into a loop over that region and a 3000 x 4000 one. The region is centred on the contents, whose middle is at X = 500, so its left edge is 500 - 2000 = -1500 in the first case and 500 - 1500 = -1000 in the second. The distance between the walls must still be 10 mm at 1:100, and the first wall 20 mm high, whichever sheet is used.

I am careful with one tolerance there. Across the sheet the landscape check allows 0.1 mm between the walls' middle and the map's middle, and that limit stays. The drawing's origin is a whole canvas pixel, so its rounding depends on the width of the box, and the portrait box may round less favourably. For portrait I allow 0.2 mm, which is what the test already allows up the wall. That is still far too tight for a drawing placed by the wrong box. I considered one shared limit of 0.2 mm, but that would weaken a check that holds today.

The edge-wall test has a quieter weakness. It asks for scales 20, 50 and 100 but never looks at the scale the sheet prints. Its drawing is 4 x 3 m, so at 1:20 it needs 200 x 150 mm. That is too high for the landscape box, and the sheet falls back to 1:50. The 20 and 50 cases therefore probably check the same picture, with nothing in the test saying so.

With a 3 x 4 m drawing on the portrait sheet, 1:20 needs 150 x 200 mm and fits in 168 x 217 mm, so that case really prints at 1:20. I write down the own and the printed scale of each case and check the printed scale on the page. The landscape row becomes 20 giving 50, and the portrait row 20 giving 20. The section is now built inside the loop because its outline depends on the case. The region still fits it exactly, with its left edge at 0.

I also thought of separate portrait tests, or of parameterized tests in a new suite. Separate tests would copy the pixel scanning, and the two copies could drift apart. A new suite would rename existing tests, which anyone who filters by name would notice. Loops with a case struct are already how this code covers variants, so I keep to that, at the price of a deeper indentation in the true-size test.

What has to be pinned down is that each sheet satisfies the same rules with its own box: the variables reach it, its scale follows its own width and height, a metre is a metre on paper, and edge walls are whole. Only the tests change, and each landscape case keeps its expected values. The rendered images are large, particularly at 20 pixels per millimetre. Each one lives only for a single pass of the loop, so two are never held at once.

@@ -123,13 +123,16 @@
 {
   const char* names[] = {"FileName", "Objectname", "Sechenname", "Scale", "Aprox", "Unknown", "scale"};
   struct TCase {
-    bool LargeEnough;
+    bool Portrait, LargeEnough;
     std::string File;
     QString FileName, Aprox;
   };
-  for (const TCase& c : {TCase{true, "", QString(), QStringLiteral(" ")},
-                         TCase{false, "/home/user/проекты/Зал.snv", QStringLiteral("Зал.snv"), AproxText}}) {
-    TSheetFixture f(20, 10);
+  for (const TCase& c : {TCase{false, true, "", QString(), QStringLiteral(" ")},
+                         TCase{false, false, "/home/user/проекты/Зал.snv", QStringLiteral("Зал.snv"), AproxText},
+                         TCase{true, true, "", QString(), QStringLiteral(" ")},
+                         TCase{true, false, "/home/user/проекты/Зал.snv", QStringLiteral("Зал.snv"), AproxText}}) {
+    SCOPED_TRACE(c.Portrait ? "portrait" : "landscape");
+    TSheetFixture f(c.Portrait ? 10 : 20, c.Portrait ? 20 : 10);
     f.Section.FReflectorsLargeEnough = c.LargeEnough;
     f.Room.FFileName = c.File;
     TReportModule module;
@@ -144,8 +147,9 @@
     read();
     EXPECT_EQ(seen["Objectname"], QStringLiteral("untouched"));  // nothing outside a run
     // The values as the sheet reads them, after its page script.
-    const auto script = module.frGeometryLandScape.PageScript;
-    module.frGeometryLandScape.PageScript = [&](TReport& r) {
+    TReport& sheet = c.Portrait ? module.frGeometryPortrait : module.frGeometryLandScape;
+    const auto script = sheet.PageScript;
+    sheet.PageScript = [&](TReport& r) {
       script(r);
       read();
     };
@@ -164,12 +168,14 @@
 
 TEST(GeometrySheet, DrawingTakesItsSectionsScaleOrTheFinestThatFits)
 {
-  // The landscape map box is 269 x 121 mm. A wall of the given length, level or upright, in
-  // a 40 x 10 m region; the section's own scale (0: none).
+  // The landscape map box is 269 x 121 mm, the portrait one 168 x 217 mm. A wall of the given
+  // length, level or upright, in a 40 x 10 m region (portrait: 10 x 40 m); the section's own
+  // scale (0: none).
   struct TCase {
     std::int32_t Length;
     bool Upright;
     std::int32_t Own, Printed;
+    bool Portrait = false;
   };
   const TCase cases[] = {
       {20000, false, 100, 100},  // 200 mm: fits at its own scale
@@ -179,18 +185,26 @@
       {15000, true, 100, 200},   // 150 mm high at 1:100: the height decides
       {20000, false, 0, 100},    // no scale: the finest that fits
       {1000, false, 0, 50},
+      {15000, false, 100, 100, true},  // 150 mm: fits across the portrait sheet
+      {20000, false, 100, 200, true},  // 200 mm: the width decides, though it fits in landscape
+      {20000, true, 100, 100, true},   // 200 mm high: fits only here
+      {30000, true, 100, 200, true},   // 300 mm high at 1:100, 150 mm at 1:200
+      {15000, false, 50, 100, true},   // 300 mm does not fit, 150 mm does
+      {20000, true, 0, 100, true},     // no scale: the finest that fits
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Length << (c.Upright ? " upright at 1:" : " at 1:") << c.Own);
+    SCOPED_TRACE(::testing::Message() << c.Length << (c.Upright ? " upright at 1:" : " at 1:") << c.Own
+                                      << (c.Portrait ? ", portrait" : ", landscape"));
     TRoom room;
     TConstruction section;
     section.FName = "Разрез";
     TSectionBuilder(section).Wall({{0, 0}, c.Upright ? TPoint{0, c.Length} : TPoint{c.Length, 0}});
-    section.FParametrs.SetRegionSize(40000, 10000);
+    section.FParametrs.SetRegionSize(c.Portrait ? 10000 : 40000, c.Portrait ? 40000 : 10000);
     section.FParametrs.FScale = c.Own;
     TReportModule module;
     module.FRoom = &room;
     const TPreparedReport p = module.PrepareGeometryReport(section, sectionMap(section, ","));
+    EXPECT_EQ(p.pageSize(), c.Portrait ? A4Portrait : A4Landscape);
     EXPECT_TRUE(has(p.pageTexts(0), QStringLiteral("Масштаб 1:%1").arg(c.Printed)));
     const TDrawingFit fit = sheetFit(section, mapBox(p).size());
     EXPECT_EQ(fit.Scale, c.Printed);
@@ -246,10 +260,11 @@
     QSizeF Page;
     QRectF Map;  // from the page size, as the scripts place it
   };
-  const QSizeF a3(mm(420), mm(297));
+  const QSizeF a3(mm(420), mm(297)), a3Upright(mm(297), mm(420));
   for (const TCase& c : {TCase{20, 10, A4Landscape, QRectF(52, 105, A4Landscape.width() - 105, A4Landscape.height() - 335)},
                          TCase{10, 20, A4Portrait, QRectF(105, 60, A4Portrait.width() - 157, A4Portrait.height() - 300)},
-                         TCase{20, 10, a3, QRectF(52, 105, a3.width() - 105, a3.height() - 335)}}) {
+                         TCase{20, 10, a3, QRectF(52, 105, a3.width() - 105, a3.height() - 335)},
+                         TCase{10, 20, a3Upright, QRectF(105, 60, a3Upright.width() - 157, a3Upright.height() - 300)}}) {
     SCOPED_TRACE(::testing::Message() << c.Page.width() << " x " << c.Page.height());
     TSheetFixture f(c.W, c.H);
     std::vector<QRectF> drawnIn;
@@ -289,67 +304,84 @@
 
 TEST(GeometrySheet, OneMetreAtOneToHundredIsTenMillimetresOnPaperAndTheDrawingIsCentred)
 {
-  // Two walls 1 m apart, upright, in a corner of a much larger region.
-  TRoom room;
-  TConstruction section;
-  TSectionBuilder b(section);
-  b.Wall({{0, 0}, {0, 2000}});
-  b.Wall({{1000, 0}, {1000, 2000}});
-  section.FParametrs.SetRegionSize(4000, 3000);
-  section.FParametrs.SetScale(100);
-  ASSERT_EQ(section.FParametrs.FRegion.Left, -1500);
-  TReportModule module;
-  module.FRoom = &room;
-  const TPreparedReport p = module.PrepareGeometryReport(section, sectionMap(section, ","));
-
-  constexpr double PxPerMm = 20;
-  const QImage image = render(p, PxPerMm);
-  const QRectF map = mapBox(p);
-  const double mmPerUnit = 25.4 / UnitsPerInch;
-  const QPointF centre = map.center() * mmPerUnit * PxPerMm;
-  // Along the map's middle row: the two walls, their middle on the map's middle.
-  std::vector<double> centres;
-  int runStart = -1;
-  const int row = static_cast<int>(centre.y());
-  for (int x = static_cast<int>(map.left() * mmPerUnit * PxPerMm); x < map.right() * mmPerUnit * PxPerMm; ++x) {
-    const bool dark = qGray(image.pixel(x, row)) < 128;
-    if (dark && runStart < 0) runStart = x;
-    if (!dark && runStart >= 0) {
-      centres.push_back((runStart + x - 1) / 2.0);
-      runStart = -1;
+  // Two walls 1 m apart, upright, in a much larger region, wide or tall.
+  struct TCase {
+    std::int32_t W, H, Left;
+    QSizeF Page;
+    double OffCentre;  // mm the walls' middle may lie beside the map's
+  };
+  for (const TCase& c : {TCase{4000, 3000, -1500, A4Landscape, 0.1}, TCase{3000, 4000, -1000, A4Portrait, 0.2}}) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
+    TRoom room;
+    TConstruction section;
+    TSectionBuilder b(section);
+    b.Wall({{0, 0}, {0, 2000}});
+    b.Wall({{1000, 0}, {1000, 2000}});
+    section.FParametrs.SetRegionSize(c.W, c.H);
+    section.FParametrs.SetScale(100);
+    ASSERT_EQ(section.FParametrs.FRegion.Left, c.Left);
+    TReportModule module;
+    module.FRoom = &room;
+    const TPreparedReport p = module.PrepareGeometryReport(section, sectionMap(section, ","));
+    ASSERT_EQ(p.pageSize(), c.Page);
+
+    constexpr double PxPerMm = 20;
+    const QImage image = render(p, PxPerMm);
+    const QRectF map = mapBox(p);
+    const double mmPerUnit = 25.4 / UnitsPerInch;
+    const QPointF centre = map.center() * mmPerUnit * PxPerMm;
+    // Along the map's middle row: the two walls, their middle on the map's middle.
+    std::vector<double> centres;
+    int runStart = -1;
+    const int row = static_cast<int>(centre.y());
+    for (int x = static_cast<int>(map.left() * mmPerUnit * PxPerMm); x < map.right() * mmPerUnit * PxPerMm; ++x) {
+      const bool dark = qGray(image.pixel(x, row)) < 128;
+      if (dark && runStart < 0) runStart = x;
+      if (!dark && runStart >= 0) {
+        centres.push_back((runStart + x - 1) / 2.0);
+        runStart = -1;
+      }
     }
-  }
-  ASSERT_EQ(centres.size(), 2u);
-  EXPECT_NEAR((centres[1] - centres[0]) / PxPerMm, 10.0, 0.1);
-  EXPECT_NEAR((centres[0] + centres[1]) / 2, centre.x(), 0.1 * PxPerMm);
-  // Up the first wall: 20 mm of it, its middle on the map's middle.
-  int top = -1, bottom = -1;
-  const int column = static_cast<int>(std::lround(centres[0]));
-  for (int y = static_cast<int>(map.top() * mmPerUnit * PxPerMm); y < map.bottom() * mmPerUnit * PxPerMm; ++y)
-    if (qGray(image.pixel(column, y)) < 128) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  EXPECT_NEAR((bottom - top) / PxPerMm, 20.0, 0.6);  // the pen's ends take a little more
-  EXPECT_NEAR((top + bottom) / 2.0, centre.y(), 0.2 * PxPerMm);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR((centres[1] - centres[0]) / PxPerMm, 10.0, 0.1);
+    EXPECT_NEAR((centres[0] + centres[1]) / 2, centre.x(), c.OffCentre * PxPerMm);
+    // Up the first wall: 20 mm of it, its middle on the map's middle.
+    int top = -1, bottom = -1;
+    const int column = static_cast<int>(std::lround(centres[0]));
+    for (int y = static_cast<int>(map.top() * mmPerUnit * PxPerMm); y < map.bottom() * mmPerUnit * PxPerMm; ++y)
+      if (qGray(image.pixel(column, y)) < 128) {
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    EXPECT_NEAR((bottom - top) / PxPerMm, 20.0, 0.6);  // the pen's ends take a little more
+    EXPECT_NEAR((top + bottom) / 2.0, centre.y(), 0.2 * PxPerMm);
+  }
 }
 
 // A region that fits the drawing exactly: the walls on its right and bottom edges are
 // printed as whole as those on its left and top ones.
 TEST(GeometrySheet, WallsOnTheRegionsEdgesArePrintedWhole)
 {
-  TRoom room;
-  TConstruction section;
-  TSectionBuilder b(section);
-  b.Wall({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {0, 0}});
-  section.FParametrs.SetRegionSize(4000, 3000);
-  ASSERT_EQ(section.FParametrs.FRegion.Left, 0);
-  for (std::int32_t scale : {20, 50, 100}) {
-    SCOPED_TRACE(scale);
-    section.FParametrs.SetScale(scale);
+  // At 1:20 the wide drawing is 150 mm high, too high for the landscape sheet; the tall one,
+  // 150 x 200 mm, fits the portrait sheet.
+  struct TCase {
+    std::int32_t W, H, Own, Printed;
+  };
+  for (const TCase& c : {TCase{4000, 3000, 20, 50}, TCase{4000, 3000, 50, 50}, TCase{4000, 3000, 100, 100},
+                         TCase{3000, 4000, 20, 20}, TCase{3000, 4000, 50, 50}, TCase{3000, 4000, 100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << " at 1:" << c.Own);
+    TRoom room;
+    TConstruction section;
+    TSectionBuilder b(section);
+    b.Wall({{0, 0}, {c.W, 0}, {c.W, c.H}, {0, c.H}, {0, 0}});
+    section.FParametrs.SetRegionSize(c.W, c.H);
+    ASSERT_EQ(section.FParametrs.FRegion.Left, 0);
+    section.FParametrs.SetScale(c.Own);
     TReportModule module;
     module.FRoom = &room;
     const TPreparedReport p = module.PrepareGeometryReport(section, sectionMap(section, ","));
+    EXPECT_EQ(p.pageSize(), c.H > c.W ? A4Portrait : A4Landscape);
+    EXPECT_TRUE(has(p.pageTexts(0), QStringLiteral("Масштаб 1:%1").arg(c.Printed)));
     constexpr double PxPerMm = 8;
     const QImage image = render(p, PxPerMm);
     const QRectF map = mapBox(p);
